A lookup column that is missing from the fixed list is always shown 120 pixels wide, left-aligned and without money formatting, whatever it holds. An amount such as DISC_AMT therefore stands on the left like plain text, and a longer name such as FATHER_NAME gets too little room. When the end of such a name is a common one for amounts, quantities, dates, codes or names, the column should be aligned, sized and marked as money to suit, even with a number after it, as in SALE_RATE3. Titles, listed columns and names with other endings must stay as they are.

columnTitle has two outcomes today. If the bare name matches an entry of kKnown, the entry supplies the title, the width and the content kind, and the kind is turned into an alignment and a money flag. If nothing matches, the function returns a ColumnTitle in which only the title is set, through inWords. Width 120, left alignment and a false money flag then come from the defaults of the struct.

The defaults suit a short piece of text, but they are wrong for a figure. DISC_AMT has no entry, so it now yields the title "Disc Amt", width 120, Align::Left and money false. In a lookup that column stands on the left beside listed amounts that are right-aligned, and its digits are not grouped. The cause is that the fallback uses the name only to build the title and ignores what the name says about the content.

The fallback matters because callers do not choose from a closed set of names. The help form passes the name of each column of its rows, and the tax form passes whatever nameOf yields. Any stored column can therefore probably arrive here, and a query that gains a column gets the text look until somebody adds an entry.

The simplest answer would be more entries in kKnown. That is right for a column that needs its own title, but it only moves the problem to the next unlisted name. These names follow a convention in which the last part between underscores says what the column holds: AMT for an amount, QTY for a quantity, DT for a date. A second, short table keyed by that last part covers many names at once, so I add kEndings with a small Ending struct holding the part, a width and a Content.

I also consider deriving the look from kKnown itself, by borrowing from the first listed column with the same ending. I reject it because the result would then depend on the order of a list that is arranged for other reasons, and a new entry there could silently change unrelated columns. An explicit table makes each decision readable. Its widths and kinds still follow the listed columns that end alike, so both sorts of column look related on screen.

Only whole parts are compared, never the tail of an undivided word. Testing whether a name merely ends in the letters RATE would turn CORPORATE into money, and two-letter endings such as CD or NO would match by accident even more easily. Comparing parts is stricter and misses some run-together names, but a miss only leaves today's look, whereas a false match would show text as a figure.

The last part decides alone. In RATE_DT the word RATE describes which date it is, and the column holds a date, so searching the earlier parts after a failed match would be wrong. For the same reason PARTY_TYP, whose last part TYP has no entry, gets a null from endingOf and keeps width 120, left alignment and no money flag. The header documents "Party Typ" as the title for that name, and the title still comes from inWords.

Numbers need care, because stored names often come in series. SALE_RATE3 ends in RATE3, which would match nothing as it stands. withoutNumber cuts trailing digits with find_last_not_of. If a part consists of digits alone, the result is npos, and npos plus 1 wraps to 0, which leaves an empty view. endingOf skips such parts and goes one part back, so SALE_RATE_3 is treated like SALE_RATE3. An empty part after a trailing underscore is skipped in the same way. The title keeps the number, because inWords still receives the full bare name.

Width has one trap. An ending is chosen for its content, while the title of an unlisted column is its whole name and can be longer than the content. OPENING_STK reads "Opening Stk", which has 11 characters, and the 76 pixels that suit a stock figure would probably cut it. So the width is the larger of the ending's width and 9 pixels for each character of the title. That gives 99 for this name. For DISC_AMT the title asks for 72, so the ending's 110 stands. The 9 is an estimate, slightly above the tightest title in kKnown, and length counts code points, which is the right unit here.

With the new lines DISC_AMT yields "Disc Amt", width 110, Align::Right and money true. SALE_RATE3 yields "Sale Rate3", where the title asks for 90 and the ending for 92, so the width is 92, right-aligned and money. FATHER_NAME goes from 120 to 330 pixels and stays on the left. A date such as SALE.DUE_DT loses its prefix first, reads "Due Dt" and takes 112 pixels on the left instead of 120.

Some endings are a judgement. CD and NO stand for numbers in a few listed columns and for text in most, so they are Words here, which is also the alignment such columns have today. ID gets no entry, because the listed columns that end in it differ too much in width and kind. RATE counts as money, so a percentage rate under an unlisted name would carry the money flag too. A column like that can have its own entry in kKnown, which always wins because it is searched first.

The translation from Content to alignment and money flag would now be needed in two places. I move it into a helper, look, that both paths call, so a listed amount and a recognised one cannot drift apart. For listed columns the same title, width and comparisons with Words and Money go in, so their result does not change. While I am there, the bare name is computed once before the loop instead of once per entry.

The opening comment of the file says that a column not in the list keeps the defaults, which becomes false for recognised endings, so it has to change. The comment above the fallback return says the same and goes away with that return. The declaration of columnTitle and the struct stay as they are, so both callers compile unchanged. They only receive a different width, alignment or money flag for unlisted names with a recognised ending. The new code needs std::max and std::move, hence the headers algorithm and utility.

A test should pin DISC_AMT in all four fields, SALE_RATE3 and SALE_RATE_3 for the number handling, and OPENING_STK for the width taken from the title. RATE_DT should stay left-aligned and not be money, which proves that only the last part counts. PARTY_TYP should keep the defaults, and a lower-case disc_amt should match as well, since the comparison uses sameText. One listed name such as VOUCH_NO, still "V. No" at 80 on the right, guards the order in which the two tables are consulted.

@@ -1,14 +1,18 @@
 /*
  * Turns a stored column name into the title, width, alignment and money flag of a lookup column.
  * Any table prefix is stripped first. The bare name is then sought in the fixed kKnown list, and
- * the first entry that matches gives the look. A column not in the list keeps the defaults of
- * ColumnTitle and gets a title made from its own name: each part between underscores is
- * capitalised and the parts are joined with spaces.
+ * the first entry that matches gives the look. A column not in the list gets a title made from its
+ * own name: each part between underscores is capitalised and the parts are joined with spaces. The
+ * last part of such a name is then sought in kEndings, which gives the width, alignment and money
+ * flag, so that "DISC_AMT" is set as an amount. If that part is not there either, the column keeps
+ * the defaults of ColumnTitle.
  */
 #include "masters/column_titles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +27,14 @@
 // ColumnTitle, and what kind of content it holds.
 struct Known {
   std::string_view column, title;
+  double width;
+  Content content;
+};
+
+// What the last part of a name tells of a column that kKnown does not hold: the part without any
+// number after it, the width that such content asks for, and the kind of content.
+struct Ending {
+  std::string_view part;
   double width;
   Content content;
 };
@@ -117,10 +129,59 @@
     Known{"CHQ_NO",       "Chq No",     110, Words },
     Known{"LOT_NO",       "Lot No",     110, Words },
 };
+
+// The widths and kinds follow the columns of kKnown that end alike; where those differ, as for CD
+// and NO, the more common kind is taken. ID has no entry, because its columns have too little in
+// common.
+constexpr std::array kEndings{
+    Ending{"AMT",       110, Money },
+    Ending{"AMOUNT",    110, Money },
+    Ending{"BAL",       120, Money },
+    Ending{"BALANCE",   120, Money },
+    Ending{"RATE",       92, Money },
+    Ending{"QTY",        86, Figure},
+    Ending{"QUANTITY",   86, Figure},
+    Ending{"STK",        76, Figure},
+    Ending{"STOCK",      76, Figure},
+    Ending{"DISC",       60, Figure},
+    Ending{"DT",        112, Words },
+    Ending{"DATE",      112, Words },
+    Ending{"CD",         92, Words },
+    Ending{"CODE",       92, Words },
+    Ending{"NO",        110, Words },
+    Ending{"NAME",      330, Words },
+    Ending{"NM",        180, Words },
+    Ending{"SNAME",     150, Words },
+    Ending{"DESC",      330, Words },
+    Ending{"NARRATION", 250, Words },
+    Ending{"AREA",      150, Words },
+    Ending{"CITY",      150, Words },
+    Ending{"PHONE",     150, Words },
+    Ending{"YN",         70, Words },
+};
 // clang-format on
 
 // "SALE.VOUCH_NO" is known by its last part.
 std::string_view bare(std::string_view column) { return column.substr(column.rfind('.') + 1); }
+
+// "RATE3" is "RATE" with a number. Nothing is left of a part that is empty or all digits.
+std::string_view withoutNumber(std::string_view part) {
+  return part.substr(0, part.find_last_not_of("0123456789") + 1);
+}
+
+// The entry for the last part that is more than a number, or null if that part has none. The
+// parts before it do not count: "RATE_DT" is a date.
+const Ending* endingOf(std::string_view name) {
+  const std::vector<std::string> parts = split(name, "_");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::string_view word = withoutNumber(*part);
+    if (word.empty()) continue;
+    for (const Ending& e : kEndings)
+      if (sameText(e.part, word)) return &e;
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // mid() counts from 1, so "PARTY_TYP" splits into "PARTY" and "TYP", each becomes its first letter
 // in upper case plus the rest from the second letter on in lower case, and the join gives "Party
@@ -132,6 +193,26 @@
   return trim(join(parts, " "));
 }
 
+// Pixels that a title needs for each character, a little over the tightest title of kKnown.
+constexpr double kLetter = 9;
+
+ColumnTitle look(std::string title, double width, Content content) {
+  return {.title = std::move(title),
+          .width = width,
+          .align = content == Words ? Align::Left : Align::Right,
+          .money = content == Money};
+}
+
+// The look of a column that kKnown does not hold. Its title is the whole name and can be longer
+// than the content, so the width gives way to the title: "OPENING_STK" gets 99, not 76.
+ColumnTitle byEnding(std::string_view name) {
+  std::string title = inWords(name);
+  const Ending* ending = endingOf(name);
+  if (!ending) return {.title = std::move(title)};
+  const double width = std::max(ending->width, kLetter * length(title));
+  return look(std::move(title), width, ending->content);
+}
+
 }  // namespace
 
 // The list is scanned in order and the first sameText match returns. For example, "SALE.VOUCH_NO"
@@ -139,13 +220,8 @@
 // is used whole, because rfind gives npos and npos + 1 wraps to 0. Several names share a title,
 // such as CLBAL and CL_BAL, each keeping its own width.
 ColumnTitle columnTitle(std::string_view column) {
+  const std::string_view name = bare(column);
   for (const Known& k : kKnown)
-    if (sameText(k.column, bare(column)))
-      return {.title = std::string(k.title),
-              .width = k.width,
-              .align = k.content == Words ? Align::Left : Align::Right,
-              .money = k.content == Money};
-  // An unknown column gets only its title; width 120, left alignment and no money flag come from
-  // the defaults of ColumnTitle.
-  return {.title = inWords(bare(column))};
-}
+    if (sameText(k.column, name)) return look(std::string(k.title), k.width, k.content);
+  return byEnding(name);
+}
